UserPage::commit() keeps a CPU core busy for as long as the commit thread works, because it polls even when no event is pending. When a commit does not end in time, it returns an empty list and says nothing about how far the save came, so a failed check on that list gives no lead. The wait should idle until the controller reports something. A commit that times out should leave a warning with the progress values and messages received since it began. The returned values, the empty list on timeout and the 60-second limit should stay as they are.

The wait in UserPage::commit() looks as if it sleeps in 20 ms slices, but it does not. QCoreApplication::processEvents(QEventLoop::AllEvents, 20) handles what is pending for at most 20 ms, and it returns at once when nothing is pending. While the commit thread works and the GUI thread has nothing to do, the while loop therefore spins, scanning the recorded progress values on each pass. That takes a core from the very thread the test is waiting for, which matters most on a small or loaded machine.

The second weakness is the timeout. After 60 seconds the function returns an empty list, even if other progress values came in, as its own comment says. At least one caller only asserts that the list is not empty, so a stalled save shows up as a bare failed assertion. The spies hold the useful facts at that moment, namely the progress values and the messages, and both are lost with the fixture.

For the wait I use QSignalSpy::wait() on the progress spy. It runs an event loop that blocks until the signal arrives or the given time is over, so queued events are still delivered while the thread is otherwise idle. Passing WaitForMoreEvents to the existing processEvents call is no solution, because the overload with a time limit does not wait for new events. A sleep between passes would stop the spinning, but it would add a delay to each save and still poll.

The loop condition comes before the wait, and that order matters. If the controller reports the end value while buttonClickedSaveSlot is still running, the value is already in the spy and no further signal may follow, so waiting first could cost the full minute. The end value is also not missed between the check and the wait. As far as I know the framework, the end of a commit is handled in the controller's own thread, which is the thread that runs this loop, so the value can only arrive before the check or inside the wait.

I keep QDeadlineTimer as the only judge of the timeout and ignore the return value of wait(). Each progress value ends one wait, so a fixed timeout per wait would let a slow save extend the total limit. Passing the remaining time keeps the limit at 60000 ms overall. If the timer inside the spy fires a little early, the loop simply checks the deadline again and waits for the rest.

Take a first commit that reports 0.5 and then -2.0. The variable before is 0, and both the present and the new code return 0.5 and -2.0, except that the new code blocks between the two signals. A second commit on the same page starts with before at 2, so the old -2.0 cannot end it. Now take a commit that reports 0.5 and then stalls. The present code returns an empty list after 60 seconds with no output. The new code returns the same empty list, but first warns with the 0.5 and any messages recorded since the commit began.

The messages need their own starting count, taken before the slot is invoked, for the same reason as the progress values: a warning that repeated the text of an earlier successful save would mislead. Since both spies are read in the same way, one small template collects the first argument from a given position, and it also builds the returned list. The final processEvents() stays, because the model's announcement of the save is queued and callers probably rely on it having arrived.

One difference deserves attention: a real event loop also carries out deferred deletions that a bare processEvents() call may leave pending. The application runs in such a loop anyway, so I expect no harm, but the existing page tests should confirm it. They should also still see the same values for a successful save, for a failed one and for a repeated save on one page. I would not add a test for the timeout itself, since it would take a full minute.

@@ -1,11 +1,13 @@
 // The user page's test fixture: the binding, the fake unit's settings and
-// the wait for a commit.
+// the wait for a commit, which tells what it received when the end does not
+// come.
 #include "corvid/settings/tests/userpage.h"
 
 #include "liborvo/activity/level.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 // The spies are members initialised before this body runs, and the button states are connected
 // before view(), so whatever the controller sends while binding the widget is recorded too.
@@ -15,32 +17,51 @@
     controller.view(&widget);
 }
 
+namespace {
+
+// The time a commit has from the click on Save to its end value.
+constexpr int commitLimitMs = 60000;
+
+// The first argument of each signal the spy recorded from position `from` on.
+template <typename T>
+QList<T> recordedFrom(const QSignalSpy& spy, int from) {
+    QList<T> values;
+    for (int i = from; i < spy.count(); ++i)
+        values << spy.at(i).at(0).value<T>();
+    return values;
+}
+
+// Either value ends a commit: -2.0 after a save that succeeded, -3.0 after one that failed.
+bool hasEnded(const QList<double>& values) {
+    return values.contains(-2.0) || values.contains(-3.0);
+}
+
+} // namespace
+
 QList<double> UserPage::commit() {
     // The spy keeps the values of earlier commits. Starting from this count keeps an old end value
     // from ending this wait.
     const int before = progress.count();
+    const int messagesBefore = messages.count();
     QMetaObject::invokeMethod(&controller, "buttonClickedSaveSlot");
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        // Events are handled in slices of at most 20 ms, so the deadline is checked regularly
-        // while the commit thread works.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (int i = before; i < progress.count(); ++i) {
-            const double value = progress.at(i).at(0).toDouble();
-            // Either value ends the wait: -2.0 after a save that succeeded, -3.0 after one that
-            // failed.
-            if (value == -2.0 || value == -3.0) {
-                // The model's announcement of the save comes queued as well.
-                QCoreApplication::processEvents();
-                QList<double> values;
-                for (int j = before; j < progress.count(); ++j)
-                    values << progress.at(j).at(0).toDouble();
-                return values;
-            }
+    const QDeadlineTimer deadline(commitLimitMs);
+    // Checked before the first wait: an end value sent from within the slot is recorded already.
+    while (!hasEnded(recordedFrom<double>(progress, before))) {
+        if (deadline.hasExpired()) {
+            // The caller gets an empty list even if other progress values came in, so they are
+            // told here.
+            qWarning() << "UserPage::commit: no end value within" << commitLimitMs
+                       << "ms; progress:" << recordedFrom<double>(progress, before)
+                       << "messages:" << recordedFrom<QString>(messages, messagesBefore);
+            return {};
         }
+        // Blocks in an event loop until the next progress value, at most for the time left. The
+        // deadline alone decides about giving up, so the result is not needed.
+        progress.wait(int(deadline.remainingTime()));
     }
-    // Reached after 60 seconds without an end value, even if other progress values came in.
-    return {};
+    // The model's announcement of the save comes queued as well.
+    QCoreApplication::processEvents();
+    return recordedFrom<double>(progress, before);
 }
 
 Orvo::User::Settings userPageSettings() {
